The voucher text tests spell out the same expectations several times. The full column list of the header INSERT stands in two tests. The three expected voucher lines repeat the same empty ids, voucher type, date and trailing zeros. Each rendered text also needs its own string variable and call before it can be compared. A change to the header's columns therefore has to be made twice, and the values that distinguish a case are hard to spot. Please state the repeated parts once, while the tests keep checking exactly the same complete texts.

The two header tests each compare the output of GetStrTitle with a complete statement. Both expectations start with the same text, from " INSERT INTO d_CW_Bilndx(" through the fifteen column names to ")VALUES(". Only the value list after that differs. If a column is ever renamed or added, the same text has to be corrected in two places, and a slip in one of them looks like a fault in the renderer. The reader also has to compare two long literals to find out that their column lists are equal.

The line test has a milder form of the same problem. It already keeps the statement head in a local string, but the three expected statements still repeat everything else that the rows share: the three empty ids, the voucher type 81, the date, the period 3, the empty readonly value and the four zeros at the end. What really distinguishes the rows is the Bid, the debit, the lend and the memo, and those are buried in the middle of each literal.

The third repetition is the calling pattern. GetStrTitle and GetStrDetail write into an out parameter, so each comparison needs a string declared first and a separate call. In the line test one string even serves two renderings, first for the empty list and then for the three rows. Two small functions that return the text, TitleText and DetailText, let the comparison stand in one expression. Both render methods are const, so the functions can take a const reference, and a default-constructed TTitleCount can be passed directly.

For the header I put the shared part into a constant, kTitleHead, and leave each value list as a literal in its test. I do not want a helper that assembles the header values from the fields of the object. Such a helper would repeat the logic of the code under test, and the two could then be wrong in the same way. With the literal value list, the quoting of text and the bare numbers are still written out by hand.

For the lines I use a lambda inside the test instead of a function for the whole file. The fixed values 81, '2026-03-05' and 3 belong to this test's rows, so they should stay next to the loop that assigns them. The debit and lend parameters are texts, not doubles. If the lambda took doubles, it would have to format them itself or call SqlValueFloat, and the test would no longer state independently that 1234.5 renders as 1234.5 and 1000 without a decimal point.

An example is the fresh header. Today the expected text is one literal that ends in "VALUES(0,'1',0,'','',-1,0,0,'F','F','',0,0,0,0)". With the constant it is kTitleHead, which ends in "VALUES(", followed by "0,'1',0,'','',-1,0,0,'F','F','',0,0,0,0)". The concatenation gives the same characters, including the two blanks before InPutId, which are easy to lose and have to be carried into the constant.

For the first voucher line, the lambda receives "0000100003", "1234.5", "0" and "a". After the column list it produces "#Bilid#,'0000100003','','','',81,'2026-03-05',3,'',1234.5,0,'a',0,0,0,0)", which is what the literal says now. The second row passes "0" and "1000" and gives "0,1000,'b'" in the same positions. The delicate spot is the quote that closes the Bid, because it is directly followed by the three empty literals. The placeholder has to remain unquoted as well, so it belongs in the fixed part of the statement.

The helpers start each rendering with an empty string. The string that the line test passes to the second call is also empty at that point, because the check before it has just established that. The result is therefore the same whether GetStrDetail assigns its argument or appends to it. The header tests already start with a new string each time, so nothing changes there either.

The helpers and the constant go into an unnamed namespace inside karst::ledger. The position matters, because uBillInterfaces.h declares global classes that are also called TTitleCount and TAccounCols. Inside karst::ledger the unqualified names find the derived classes, as they do in the tests today. The unnamed namespace keeps the new names from clashing with helpers in other test sources. The constant is defined before the tests in the same source and is read only when they run, so its initialisation order is not a concern.

The tests have to pin down what they pin down now. That means exact equality of the complete statements, the order of the rows, one statement per row with nothing but the leading space between them, and an empty text for a list without rows. I keep all of these as EXPECT_EQ on the whole string and do not switch to searching for fragments, because a fragment check would miss an extra column or a stray separator. The comment about the leading space needs a slight rewording, since the head no longer has a variable of its own.

@@ -7,17 +7,38 @@
 
 namespace karst::ledger {
 
+namespace {
+
+// The header INSERT up to the bracket that opens its value list. Each test spells out the values
+// themselves, in this column order.
+const std::string kTitleHead =
+    " INSERT INTO d_CW_Bilndx( Biltype,Type,SourceBilId, Date, summary, counttype, No, period, Red, RedOld,"
+    "  InPutId, draft, sheet, Amount, RedBilId)VALUES(";
+
+// The header text, rendered into a new string.
+std::string TitleText(const TTitleCount& title)
+{
+    std::string s;
+    title.GetStrTitle(s);
+    return s;
+}
+
+// The text of all lines, rendered into a new string.
+std::string DetailText(const TAccounCols& cols)
+{
+    std::string s;
+    cols.GetStrDetail(s);
+    return s;
+}
+
+} // namespace
+
 // Pins the column order along with the defaults: Type is the text '1' while counttype is -1, and
 // an unset Date, summary or InPutId still renders as '' so that the value list stays as long as
 // the column list.
 TEST(VoucherTexts, FreshHeaderRendersItsDefaults)
 {
-    TTitleCount t;
-    std::string s;
-    t.GetStrTitle(s);
-    EXPECT_EQ(s,
-              " INSERT INTO d_CW_Bilndx( Biltype,Type,SourceBilId, Date, summary, counttype, No, period, Red, RedOld,"
-              "  InPutId, draft, sheet, Amount, RedBilId)VALUES(0,'1',0,'','',-1,0,0,'F','F','',0,0,0,0)");
+    EXPECT_EQ(TitleText(TTitleCount()), kTitleHead + "0,'1',0,'','',-1,0,0,'F','F','',0,0,0,0)");
 }
 
 TEST(VoucherTexts, HandMadeVoucherHeader)
@@ -32,14 +53,9 @@
     t.InPutId = "00003";
     t.draft = 3;
     t.sheet = 2;
-    std::string s;
-    t.GetStrTitle(s);
     // Type, Red, RedOld, Amount and RedBilId were not assigned, so they must appear here with
     // their defaults; text is quoted and numbers are bare.
-    EXPECT_EQ(s,
-              " INSERT INTO d_CW_Bilndx( Biltype,Type,SourceBilId, Date, summary, counttype, No, period, Red, RedOld,"
-              "  InPutId, draft, sheet, Amount, RedBilId)VALUES(81,'1',0,'2026-03-05','收到货款',2,7,3,'F','F',"
-              "'00003',3,2,0,0)");
+    EXPECT_EQ(TitleText(t), kTitleHead + "81,'1',0,'2026-03-05','收到货款',2,7,3,'F','F','00003',3,2,0,0)");
 }
 
 TEST(VoucherTexts, ClearKeepsTheSourceBill)
@@ -61,10 +77,8 @@
 TEST(VoucherTexts, LinesRenderInOrderWithThePlaceholder)
 {
     TAccounCols cols;
-    std::string s;
     // With no rows the text stays empty, without even a statement head.
-    cols.GetStrDetail(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(DetailText(cols), "");
     const struct {
         const char* bid;
         double debit, lend;
@@ -83,14 +97,17 @@
         d.memo = r.memo;
     }
     ASSERT_EQ(cols.Count(), 3);
-    cols.GetStrDetail(s);
-    const std::string head = " INSERT INTO d_cw_BakDly(BilId,Bid,Uid,Eid,Did, Biltype, DATE, period, readonly, debit,"
-                             " lend, memo, Amount, DebitNum, LendNum, Kindtype)VALUES(";
-    // One complete INSERT per row, in AddRow order, joined only by the leading space of the head.
+    // The amounts are given as text, so that the expected number format is written out here.
+    const auto line = [](const std::string& bid, const std::string& debit, const std::string& lend,
+                         const std::string& memo) {
+        return " INSERT INTO d_cw_BakDly(BilId,Bid,Uid,Eid,Did, Biltype, DATE, period, readonly, debit,"
+               " lend, memo, Amount, DebitNum, LendNum, Kindtype)VALUES(#Bilid#,'" +
+               bid + "','','','',81,'2026-03-05',3,''," + debit + "," + lend + ",'" + memo + "',0,0,0,0)";
+    };
+    // One complete INSERT per row, in AddRow order, joined only by the leading space of each.
     // #Bilid# stands unquoted where the voucher's id belongs.
-    EXPECT_EQ(s, head + "#Bilid#,'0000100003','','','',81,'2026-03-05',3,'',1234.5,0,'a',0,0,0,0)" + head +
-                     "#Bilid#,'0000300001','','','',81,'2026-03-05',3,'',0,1000,'b',0,0,0,0)" + head +
-                     "#Bilid#,'0000300002','','','',81,'2026-03-05',3,'',0,234.5,'c',0,0,0,0)");
+    EXPECT_EQ(DetailText(cols), line("0000100003", "1234.5", "0", "a") + line("0000300001", "0", "1000", "b") +
+                                    line("0000300002", "0", "234.5", "c"));
     // Rows count from 0: index 1 is the second row added, and index 3 is already past the end of
     // three.
     EXPECT_EQ(cols.GetRow(1).Bid, "0000300001");
